The room opening benchmark reports "met" or "NOT MET" even when some openings were refused or never answered. The rates count only finished openings, so lost openings in the six-statement runs can make usp_OpenRoom look good enough. When either reported run is short of openings, the result line should give no judgement on the goal and should say which side fell short and by how much.

The goal is judged from one number, `ratio`, which is the `perSecond()` of the six statements divided by the `perSecond()` of usp_OpenRoom. `perSecond()` divides the openings done by the time from the first start to the last end, so an opening that was refused or threw an error does not count as work. The result line prints `failed` for each mode, but the final "met" or "NOT MET" looks only at `ratio`. A reader who goes straight to the last word gets a verdict on runs that may not have done the same work.

The dangerous direction is a loss on the bare side, because it lowers the numerator. Take 8 stations of 250 openings, so 2000 per run. If the six statements finish all 2000 in about 1.67 s, they run at 1200/s; against 800/s for usp_OpenRoom the ratio is 1.50 and the line says "NOT MET". If 600 of the bare openings are refused over the same span, the bare rate falls to 840/s, the ratio becomes 1.05, and the present line says "met". With the new verdict the line ends with "NOT JUDGED, six statements did 1400 of 2000 openings".

Testing `failed` for zero would be the shorter check, but it misses a case. `runSaturated` counts only the answers that arrive, so a station that dies partway leaves its remaining openings neither done nor failed. If a whole station is lost from the usp_OpenRoom run, the line can show 0 refused although only 1750 openings were done. Comparing `done()` with `kStations * kOpenings` covers refusals, errors and missing answers with one condition, and the count it yields is worth printing. I test both modes separately and join the findings, so a line where both fell short names both.

A complete pair of runs keeps its present wording, since the same test on `ratio` still chooses between "met" and "NOT MET". One existing result does change: when usp_OpenRoom finishes nothing, `ratio` stays 0 and the line says "NOT MET" today, whereas it will now report 0 of 2000 openings done. I think that is more useful, because nothing was measured, but the comment above `ratio` describes the old outcome and has to change with it. The rates, percentiles and refused counts are still printed for an incomplete run, as they help to find out what went wrong.

`bestInTurn` keeps the faster round of each mode, so an incomplete round can be kept even when the other round was complete. I accept that the line then withholds its verdict, because the figures printed come from the incomplete round and the benchmark can simply be run again. The check belongs beside `runBench` rather than in the shared station code, since the expected total is this benchmark's own. A check of the verdict should pin four cases: both modes complete with a ratio of 1.20, both complete with 1.50, only the bare side short, and a mode that is short although `failed` is 0.

@@ -152,6 +152,24 @@
     return bench::runSaturated(children, kOpenings);
 }
 
+// The last word of the result line. The rates count only the openings done, so the ratio compares
+// the modes only when both did all of theirs: openings lost by the six statements would lower it
+// and pass for a good result. The openings done are counted, not the refused ones, because a
+// station that ended early leaves openings that are neither.
+QString verdict(const bench::Timings &ktv, const bench::Timings &bare, double ratio)
+{
+    constexpr int all = kStations * kOpenings;
+    QStringList missing;
+    auto check = [&](const char *mode, const bench::Timings &t) {
+        if (t.done() < all)
+            missing << QStringLiteral("%1 did %2 of %3 openings").arg(S(mode)).arg(t.done()).arg(all);
+    };
+    check("usp_OpenRoom", ktv);
+    check("six statements", bare);
+    if (!missing.isEmpty()) return QStringLiteral("NOT JUDGED, ") + missing.join(QStringLiteral(", "));
+    return ratio > 0 && ratio <= 1.3 ? QStringLiteral("met") : QStringLiteral("NOT MET");
+}
+
 void runBench(const char *engine)
 {
     test::TestDatabase tdb(true);
@@ -168,12 +186,13 @@
     const auto [bare, ktv] = bench::bestInTurn(
         2, [&] { return run(QStringLiteral("bare"), inst.dir()); }, [&] { return run(QStringLiteral("ktv"), inst.dir()); });
     // Bare speed over procedure speed: 1,200/s against 1,000/s gives 1.20 and meets the goal. With
-    // no procedure throughput the ratio stays 0, which is reported as not met.
+    // no procedure throughput the ratio stays 0, which never counts as met; when openings are
+    // missing, the verdict names them instead of judging the ratio.
     const double ratio = ktv.perSecond() > 0 ? bare.perSecond() / ktv.perSecond() : 0.0;
     printf("room opening, %d stations x %d openings, %-8s: usp_OpenRoom %6.0f/s (p99 %6.1f ms, %d refused), "
            "six statements %6.0f/s (p99 %6.1f ms, %d refused), ratio %.2f, goal <= 1.30: %s\n",
            kStations, kOpenings, engine, ktv.perSecond(), ktv.percentileMs(0.99), ktv.failed, bare.perSecond(),
-           bare.percentileMs(0.99), bare.failed, ratio, ratio > 0 && ratio <= 1.3 ? "met" : "NOT MET");
+           bare.percentileMs(0.99), bare.failed, ratio, qPrintable(verdict(ktv, bare, ratio)));
     fflush(stdout);
 }
 } // namespace
